MXFormat_dateText leaves some common stored dates as raw text and shows others a century off. Year-first dates such as "2026/1/5 9:07", or "2026-12-14 09:47:05+08:00" with a space before the time, come back unformatted unless the system's short form happens to match. A date stored in the short form with its year written in full, such as 1965, is shown as 2065. Year-first dates should read the same on every system, with the clock time as written, and a year of four digits should keep its century. Two-digit years should still read as they do today.

MXFormat_dateText tries four fixed patterns with a time, then an ISO reading for text that contains a "T", then two fixed date patterns, and finally the system's short form. The fixed patterns are strict. They want two digits for month, day and hour, and they must match the whole text. A year-first text that deviates slightly therefore falls through to the locale, and what the user sees depends on the machine.

Two kinds of text fall through. One has unpadded numbers, such as "2026/1/5 9:07". The other has a space where ISO uses "T", followed by a fraction or a zone. The ISO branch tolerates fractions and zones because it cuts the text at 19 characters, but it only runs when there is a "T". For "2026-12-14 09:47:05+08:00", no pattern with a time accepts the trailing zone, the ISO branch is skipped, the date patterns fail on the time, and a normal short form does not fit either. The stored text comes back unchanged. The recent files, favorites and cloud file rows all pass their dates through this function, so one list can mix formatted and raw dates.

The second problem is the century lambda. It exists because the toolkit reads two-digit years as 19xx, and it adds 100 years to any valid day before 1970. It never looks at how the year was written. Many short forms use four digits, so a real 1965 is moved as well. On a system whose short date is yyyy/M/d, "1965/3/2" misses the padded patterns, is read correctly by the locale as 1965, and is then returned as "2065-03-02". That is worse than raw text, because it looks plausible.

I could add more strings to the two pattern arrays, but padded and unpadded fields, two separators, optional seconds, fractions and several zone spellings multiply quickly, and a fraction has no fixed length. One regular expression describes the whole family, and QRegularExpression belongs to the same Qt core library as the date classes. A small static helper, yearFirstText, can match it, build the values and return the finished text, or an empty string so that the chain continues. It replaces both arrays, since every form they list is a case of the expression.

I leave the ISO branch alone. Its 19-character cut accepts whatever follows the seconds, and ISO parsing has rules of its own, so folding it into the expression risks changing results for text that reads well today. The expression therefore requires whitespace before a time and does not compete for text with a "T" separator. A backreference makes both date separators the same, so "2026-12/14" does not match. The zone is accepted and dropped without conversion, which is what the ISO branch already does.

Building values from captured digits needs care with impossible input. QDate rejects month 13, and MXFormat_date turns an invalid day into an empty string, which the caller treats as no match. Time is less forgiving: QDateTime may replace an invalid QTime with midnight when the date is valid, so "2026-12-14 25:00" could appear as midnight. The helper has to check time.isValid() before it combines the two. Missing seconds are an empty capture, which toInt reads as 0, so "2026/1/5 9:07" becomes "2026-01-05 09:07:00".

For the century, the right question is whether the text itself contains a full year. A run of four digits answers it, because day, month, hour and minute are at most two digits each and are separated. I want Unicode digit matching here, since a system's short form may use its own numerals. With that condition, "02/03/1965" on a day-first system gives "1965-03-02" instead of "2065-03-02". Under the toolkit's 19xx reading, "02/03/26" still contains no such run, so 1926 still becomes 2026, and 85 still stays 1985.

The order of attempts remains safe. A date without a time matches with the time group absent and goes through MXFormat_date, so no midnight is invented. A text with a time is matched whole, so its time cannot be lost. Text that fits nothing still ends at the final return with its original spaces.

Tests should cover an unpadded date with and without a time, a space-separated time with a fraction, with "Z" and with an offset, and the padded forms that already work. "2026-13-01" and "2026-12-14 25:00" should come back as they are. "1965/3/2" should give "1965-03-02" under any locale. The day-first and two-digit cases depend on the system's short form, so those rows probably need to build their input from QLocale::system().

@@ -1,12 +1,13 @@
 /*
  * Writes dates, times and byte counts in one fixed form for display. Reading a stored date text is
- * a chain of attempts, from patterns with a time down to the system's short form; the first valid
+ * a chain of attempts, from year-first forms down to the system's short form; the first valid
  * reading goes through one of the two date formatters, and a text that no attempt accepts comes
  * back untouched. The functions keep no state between calls.
  */
 #include "MXFormat.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 QString MXFormat_date(const QDate &day)
 {
@@ -18,6 +19,25 @@
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
 
+// A year of four digits, month and day, then perhaps a clock time behind a space. Fractions of a
+// second and a zone are accepted and dropped. Empty for any other form and for impossible values.
+static QString yearFirstText(const QString &text)
+{
+    static const QRegularExpression form(QLatin1String(
+        R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2}))"
+        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?\s*(?:Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (match.captured(5).isEmpty())
+        return MXFormat_date(day);
+    // Seconds that are not written read as 0.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    // Checked here: QDateTime may take an invalid time for midnight.
+    return time.isValid() ? MXFormat_dateTime(QDateTime(day, time)) : QString();
+}
+
 QString MXFormat_dateText(const QString &stored)
 {
     // Only the parsing sees the trimmed copy; a text that is not understood is returned with its
@@ -25,14 +45,10 @@
     const QString text = stored.trimmed();
     if (text.isEmpty())
         return stored;
-    // Forms with a time first: a date read alone would drop it.
-    static const char *const withTime[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy/MM/dd hh:mm:ss",
-        "yyyy/MM/dd hh:mm"};
-    for (const char *form : withTime) {
-        const QDateTime when = QDateTime::fromString(text, QLatin1String(form));
-        if (when.isValid())
-            return MXFormat_dateTime(when);
-    }
+    // Year-first forms before the system's own: they read the same on every machine.
+    const QString yearFirst = yearFirstText(text);
+    if (!yearFirst.isEmpty())
+        return yearFirst;
     // The first 19 characters are just "2026-12-14T09:47:05"; fractions of a second and a zone
     // behind them fall away.
     if (text.contains(QLatin1Char('T'))) {
@@ -41,17 +57,17 @@
         if (when.isValid())
             return MXFormat_dateTime(when);
     }
-    for (const char *form : {"yyyy-MM-dd", "yyyy/MM/dd"}) {
-        const QDate day = QDate::fromString(text, QLatin1String(form));
-        if (day.isValid())
-            return MXFormat_date(day);
-    }
-    // What earlier versions wrote: the system's short form, whose two-digit
-    // years the toolkit reads as 19xx.
-    const auto century = [](QDate day) { return day.isValid() && day.year() < 1970 ? day.addYears(100) : day; };
+    // What earlier versions wrote: the system's short form, whose two-digit years the toolkit reads
+    // as 19xx. A year written with four digits, in whatever numerals, is meant as it stands.
+    static const QRegularExpression fourDigits(QStringLiteral("\\d{4}"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const bool fullYear = text.contains(fourDigits);
+    const auto century = [fullYear](QDate day) {
+        return !fullYear && day.isValid() && day.year() < 1970 ? day.addYears(100) : day;
+    };
     QDateTime local = QLocale::system().toDateTime(text, QLocale::ShortFormat);
     if (local.isValid()) {
-        // Only years below 1970 move: 1926 becomes 2026, while 1985 stays.
+        // Only two-digit years read below 1970 move: 1926 becomes 2026, while 1985 stays.
         local.setDate(century(local.date()));
         return MXFormat_dateTime(local);
     }
